The picture tests draw a single picture: 120 by 80 pixels, with a title and conditions that contain no parentheses or backslash. A size or page orientation that only suits that wide shape would go unnoticed, and so would a title or program name damaged by the escaping that PDF strings need. Please let the tests also draw an upright picture whose title and conditions contain parentheses and backslashes. Check its size and texts in PNG, SVG and PDF, and for the PNG the painted area too. The existing checks should stay as they are.

The test helper `Draw` takes only a format. It passes `QSize(120, 80)` and `kText` to `DrawPicture` and fills a fixed rectangle of 60 by 80 pixels in red. A test that calls it can therefore choose between PNG, SVG and PDF, but not the shape of the picture or the text that goes into it.

That leaves two gaps. The first is the shape: `DrawPicture` accepts any `QSize`, and its contract promises a PDF page of as many points as the picture has pixels. With one wide picture, code that fixed the size or chose a page orientation suited only to wide pages could still satisfy the size checks. A picture that is taller than it is wide exercises the same promise from the other side.

The second gap is the text. The project value `Sub & <Top>` covers the characters that matter to XML, but the PDF's document information is not XML. A PDF string literal stands in parentheses, so a parenthesis or backslash inside it has to be escaped. The title `Bextor – SPL` and the program `Bextor 1.2.3` contain none of these characters, so that escaping is never put to the test. Project names and paths can easily contain them.

I want the helper to accept a size and a text, with the present values as defaults. `Draw(TPictureFormat::Png)` then still means the 120 by 80 picture with `kText`, and the existing tests keep their meaning without having to spell out arguments they do not care about. A second helper would repeat the call to `DrawPicture` and the painting rule, and the two copies could drift apart.

The painted rectangle has to follow the size. I compute it as half the width and the full height. For the default this gives 120 / 2 = 60 by 80, exactly the rectangle painted today, so the existing check of the pixel at (10, 10) still tests the same thing. For a picture of 90 by 210 it gives 45 by 210. If the fixed rectangle stayed, its right edge would lie at 60 and its lower edge at 80, and the upright picture would no longer be painted in its left half from top to bottom.

For the second picture I choose 90 by 210. Both numbers differ from 120 and 80, so a value left over from the first picture cannot match by accident. Both are whole numbers, so the `MediaBox` text in the PDF follows the same pattern as the present one and reads `[0 0 90.000000 210.000000]`. In the SVG the `viewBox` should be `0 0 90 210`.

The second text puts the awkward characters in every place a format stores separately. The title is `Bextor – SPL (Top\Sub)`, the program is `Bextor 1.2.3 (64-bit)`, the project is `C:\Top (Sub)`, and the last condition is `listening distance` with `1 m (on axis)`. The en dash stays in the title, so text outside Latin-1 and escaped characters occur together. The last condition has a different name from `air temperature`, which shows that the PNG chunks follow the conditions passed in.

I leave double quotes out of these values on purpose. The description in the PDF metadata is compared after `toHtmlEscaped`, which turns a double quote into an entity. An XML writer may also leave that character alone in element text, so such a check would pin down a choice the format does not require. Parentheses and backslashes pass through `toHtmlEscaped` unchanged, so the metadata comparison stays fair.

The PNG needs one more helper. Today the first PNG test opens a `QBuffer`, builds a `QImageReader` and reads the image itself. A second PNG test would need the same three lines, so I move them into `ReadPng`, which returns a null image when the bytes cannot be read. Both tests keep an `ASSERT_FALSE` on `isNull`, so a failed read stops the test before any pixel or text is examined.

The upright PNG is also a good place to test the extent of the drawing. A pixel at (10, 200) lies far below row 80 and must be red. The pixel at (40, 10) must be red as well, because the left half ends at 45, while the one at (50, 10) must not be. I only require the last one to differ from red, because the background colour is not what these tests are about. Staying five pixels away from the edge keeps the checks independent of how the edge itself is rasterised.

For the PDF, the title and creator are read back through `PdfString`. That helper has to undo the backslash escapes to give a correct result; it probably does so already, since it exists to read strings as Qt writes them, but this has to be checked when the test is written. A writer that left the inner parenthesis unescaped would give a title cut off at `Bextor – SPL (Top\Sub`, or something worse, and the comparison with the full title would fail. The metadata gets the same pair of checks as for the first picture.

I keep the three formats in three separate tests, as the present ones are, so a failure names the format that lost something. The expected description is a literal rather than a string built from the conditions, because assembling it in the test would repeat the rule it is meant to check. I do not add cases for an empty size or an empty condition list: the first is about the `EBextorError` path, and the second raises the question of what the creator should then be. Neither belongs to this need.

@@ -21,10 +21,24 @@
 // kText.
 const QString kDescription = QStringLiteral("program: Bextor 1.2.3\nproject: Sub & <Top>\nair temperature: 293.15 K");
 
-QByteArray Draw(TPictureFormat format) {
-  // Only the left half, 60 of 120 pixels, is painted red, so a pixel read back there shows the
-  // drawing itself was stored.
-  return DrawPicture(format, QSize(120, 80), kText, [](QPainter& painter) { painter.fillRect(0, 0, 60, 80, Qt::red); });
+// A second picture for what the first leaves open. It is taller than wide, so a size or a page
+// orientation that suits only the first picture shows. Its texts hold "(", ")" and "\", which a PDF
+// string must escape and every format must give back unchanged.
+const QSize kUprightSize(90, 210);
+const TPictureText kBracketText{"Bextor – SPL (Top\\Sub)",
+                                {{"program", "Bextor 1.2.3 (64-bit)"},
+                                 {"project", "C:\\Top (Sub)"},
+                                 {"listening distance", "1 m (on axis)"}}};
+// The description expected for kBracketText.
+const QString kBracketDescription =
+    QStringLiteral("program: Bextor 1.2.3 (64-bit)\nproject: C:\\Top (Sub)\nlistening distance: 1 m (on axis)");
+
+QByteArray Draw(TPictureFormat format, QSize size = QSize(120, 80), const TPictureText& text = kText) {
+  // Only the left half, 60 of 120 pixels by default, is painted red over the full height, so a
+  // pixel read back there shows the drawing itself was stored.
+  return DrawPicture(format, size, text, [size](QPainter& painter) {
+    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+  });
 }
 
 // A string of the PDF's document information as Qt writes it: in parentheses, UTF-16 after a
@@ -64,11 +78,15 @@
   return QStringLiteral("(none)");
 }
 
-TEST(PlotPicture, APngKeepsTheTitleDescriptionAndEachConditionAsTextChunks) {
-  QByteArray png = Draw(TPictureFormat::Png);
+// The image in a PNG file's bytes, with its text chunks; null when the bytes cannot be read.
+QImage ReadPng(QByteArray png) {
   QBuffer buffer(&png);
   QImageReader reader(&buffer, "PNG");
-  const QImage image = reader.read();
+  return reader.read();
+}
+
+TEST(PlotPicture, APngKeepsTheTitleDescriptionAndEachConditionAsTextChunks) {
+  const QImage image = ReadPng(Draw(TPictureFormat::Png));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(120, 80));
   // (10, 10) lies inside the red left half.
@@ -82,12 +100,34 @@
   EXPECT_EQ(image.text(QStringLiteral("air temperature")), QStringLiteral("293.15 K"));
 }
 
+TEST(PlotPicture, AnUprightPngKeepsItsSizeItsDrawingAndTheBracketsInItsTexts) {
+  const QImage image = ReadPng(Draw(TPictureFormat::Png, kUprightSize, kBracketText));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), kUprightSize);
+  // The red half is 45 pixels wide and reaches down past the 80 rows of the first picture.
+  EXPECT_EQ(image.pixelColor(10, 200), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(40, 10), QColor(Qt::red));
+  EXPECT_NE(image.pixelColor(50, 10), QColor(Qt::red));
+  EXPECT_EQ(image.text(QStringLiteral("Title")), QStringLiteral("Bextor – SPL (Top\\Sub)"));
+  EXPECT_EQ(image.text(QStringLiteral("Software")), QStringLiteral("Bextor 1.2.3 (64-bit)"));
+  EXPECT_EQ(image.text(QStringLiteral("Description")), kBracketDescription);
+  EXPECT_EQ(image.text(QStringLiteral("project")), QStringLiteral("C:\\Top (Sub)"));
+  EXPECT_EQ(image.text(QStringLiteral("listening distance")), QStringLiteral("1 m (on axis)"));
+}
+
 TEST(PlotPicture, AnSvgKeepsTheTitleAndTheConditionsAsItsDescription) {
   const QByteArray svg = Draw(TPictureFormat::Svg);
   EXPECT_EQ(SvgText(svg, QStringLiteral("title")), QStringLiteral("Bextor – SPL"));
   EXPECT_EQ(SvgText(svg, QStringLiteral("desc")), kDescription);
   // The SVG's coordinate box has the picture's pixel size.
   EXPECT_TRUE(svg.contains("viewBox=\"0 0 120 80\""));
+}
+
+TEST(PlotPicture, AnUprightSvgKeepsItsSizeAndTheBracketsInItsTexts) {
+  const QByteArray svg = Draw(TPictureFormat::Svg, kUprightSize, kBracketText);
+  EXPECT_EQ(SvgText(svg, QStringLiteral("title")), QStringLiteral("Bextor – SPL (Top\\Sub)"));
+  EXPECT_EQ(SvgText(svg, QStringLiteral("desc")), kBracketDescription);
+  EXPECT_TRUE(svg.contains("viewBox=\"0 0 90 210\""));
 }
 
 TEST(PlotPicture, APdfKeepsTheTitleAndCreatorInItsInformationAndTheConditionsInItsMetadata) {
@@ -103,6 +143,18 @@
   EXPECT_TRUE(pdf.contains("/MediaBox [0 0 120.000000 80.000000]"));
 }
 
+TEST(PlotPicture, AnUprightPdfKeepsItsPageSizeAndTheBracketsInItsTexts) {
+  const QByteArray pdf = Draw(TPictureFormat::Pdf, kUprightSize, kBracketText);
+  ASSERT_TRUE(pdf.startsWith("%PDF-"));
+  // An unescaped ")" would end the string early, and an unescaped "\" would be lost.
+  EXPECT_EQ(PdfString(pdf, "Title"), QStringLiteral("Bextor – SPL (Top\\Sub)"));
+  EXPECT_EQ(PdfString(pdf, "Creator"), QStringLiteral("Bextor 1.2.3 (64-bit)"));
+  // The metadata is XML, where these characters need no escape.
+  EXPECT_TRUE(pdf.contains(PictureXmp(kBracketText)));
+  EXPECT_TRUE(PictureXmp(kBracketText).contains(kBracketDescription.toHtmlEscaped().toUtf8()));
+  EXPECT_TRUE(pdf.contains("/MediaBox [0 0 90.000000 210.000000]"));
+}
+
 TEST(PlotPicture, TheFormatComesFromTheExtensionInAnyLetterCase) {
   EXPECT_EQ(PictureFormatOfPath("a/b.PDF"), TPictureFormat::Pdf);
   EXPECT_EQ(PictureFormatOfPath("b.svg"), TPictureFormat::Svg);
